In dotAndNumber, the search for the digit's colour does far more work than it needs. For each of the 196 pixels in its square it builds the same colour from text again and goes through QImage's general pixel lookup, and it carries on after the answer is known. This is the test's inner loop, so it should be cheap. Make the search do only the work that its answer needs, with the same square, colour, tolerance and verdict as today. Also check the search itself on a small picture, including a half-transparent pixel and the edges of the searched area.

The digit check in dotAndNumber runs two nested loops over x and y from 13 up to but not including 27, which is 14 by 14, or 196 pixels. Each step calls look.pixel, constructs a QColor from the text "#031a17", and passes both to colourNear with a tolerance of 30. The result goes into textSeen with |=, so the loop has no way to stop early and always visits the whole square.

Three costs therefore sit in the innermost statement. The colour never changes, yet its text is parsed 196 times. QImage::pixel checks the coordinates and selects the pixel format on each call, although the picture and its format are fixed for the whole search. Finally, every pixel after the first match is wasted, because textSeen cannot become false again. If the first match is at x 18, y 16, the present loop still compares 196 pixels. A search that returns there compares three full rows of 14 and then six pixels of the fourth row, 48 in total.

I could keep the loops in place, hoist the colour and add a condition on textSeen to both loop headers. That would remove the parsing and the late pixels, but keep the lookup per pixel, and the two exit conditions would clutter the test. A small static function, colourSeenIn, suits this better: it fetches each row once with constScanLine, and a plain return leaves both loops. The test then states just the area, the colour and the tolerance.

Reading rows directly has one trap. renderWidget paints into a Format_ARGB32_Premultiplied image, so the stored red, green and blue are already scaled by alpha, whereas QImage::pixel hands back unscaled values. The function has to apply qUnpremultiply before it calls colourNear, otherwise the antialiased edges of a shape would compare differently from today. For a colour of 200, 100, 40 at alpha 128, the stored channels are 100, 50 and 20. Compared raw with a tolerance of 3 they miss, while unscaled they come back as about 199, 100 and 40 and match.

The direct read also relies on two conditions that QImage::pixel handles by itself: the image must have that format, and the area must lie inside it. I state both as Q_ASSERTs at the top of the function. The one search in dotAndNumber meets them, since the marker there is 40 by 40 and the square ends at 26 in both directions. Checking once per search is enough, so nothing of the kind is needed per pixel.

The verdict for the digit must not move. QRect(13, 13, 14, 14) covers 13 to 26 on both axes, exactly the pixels that the loops visit now, and the tolerance stays 30. A fully transparent pixel still reads as 0, 0, 0, as it does through QImage::pixel. That is within 30 of "#031a17", whose channels are 3, 26 and 23, so such a pixel inside the square counts today and will count afterwards. Changing that rule would be a different decision about what the test accepts, and I leave it alone here.

Because the function now does its own pixel arithmetic, it deserves a check that does not depend on how the marker paints. A transparent picture of 6 by 5 with a single half-transparent pixel at x 4, y 3 is enough. I first confirm that QImage::pixel sees the mark within the default tolerance of 3, and then that the search finds it too, which fails if the unscaling is forgotten.

The same picture pins the bounds. QRect(1, 1, 4, 3) has the mark in its last column and last row, so an off-by-one that stops short would miss it. QRect(1, 1, 3, 3) ends at column 3 and QRect(1, 1, 4, 2) ends at row 2, so neither may report a match. These two cases also exercise the path where the search runs through to the end and returns false, which the digit check never takes when it passes.

@@ -11,6 +11,22 @@
 
 #include <QtTest>
 
+// Whether any pixel of the area comes near the colour. Reads the premultiplied rows of a
+// renderWidget picture directly and stops at the first match.
+static bool colourSeenIn(const QImage &look, const QRect &area, const QColor &colour,
+                         int tolerance) {
+    Q_ASSERT(look.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(look.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(look.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourNear(qUnpremultiply(row[x]), colour, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
 class TestCirclewidget : public QObject {
     Q_OBJECT
 
@@ -19,6 +35,7 @@
     void rippleIsDrawnAtItsRadius();
     void animationStartsAndStops();
     void hiddenMarkerStopsItself();
+    void colourSearchAgreesWithPixel();
     void dotAndNumber();
 };
 
@@ -91,6 +108,21 @@
     QVERIFY(marker->frameTimer()->isActive());
 }
 
+// colourSeenIn undoes the premultiplication itself, so a half-transparent pixel must look the same
+// to it as to QImage::pixel.
+void TestCirclewidget::colourSearchAgreesWithPixel() {
+    QImage picture(6, 5, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QColor mark(200, 100, 40, 128);
+    picture.setPixelColor(4, 3, mark);
+    QVERIFY(colourNear(picture.pixel(4, 3), mark));
+    // The mark lies in the last column and the last row of this area.
+    QVERIFY(colourSeenIn(picture, QRect(1, 1, 4, 3), mark, 3));
+    // One column or one row less leaves it out.
+    QVERIFY(!colourSeenIn(picture, QRect(1, 1, 3, 3), mark, 3));
+    QVERIFY(!colourSeenIn(picture, QRect(1, 1, 4, 2), mark, 3));
+}
+
 void TestCirclewidget::dotAndNumber() {
     Circlewidget marker;
     marker.setGeometry(0, 0, 40, 40);
@@ -103,14 +135,10 @@
     marker.setText(QStringLiteral("8"));
     look = renderWidget(marker);
     keepLook(look, QStringLiteral("circlewidget-number"));
-    bool textSeen = false;
     // The digit is searched for in the 14-pixel square around the centre. The tolerance of 30 lets
     // antialiased glyph pixels count.
-    for (int y = 13; y < 27; ++y) {
-        for (int x = 13; x < 27; ++x)
-            textSeen |= colourNear(look.pixel(x, y), QColor(QStringLiteral("#031a17")), 30);
-    }
-    QVERIFY(textSeen);
+    const QColor digitColour(QStringLiteral("#031a17"));
+    QVERIFY(colourSeenIn(look, QRect(13, 13, 14, 14), digitColour, 30));
 }
 
 QTEST_MAIN(TestCirclewidget)
